In `f_rst_located`, the walk that carries a long-spelling path back to the written document spells out two rules twice. One recognises the steps children, 0, content that cross an added paragraph. The other reads an item of a sequence by index with a kind and bounds check. The copies use different offsets and conversions, so a correction to one can easily miss the other, and findings would then point at the wrong place. State each rule once and flatten the nesting around list and table-row entries. Located paths must stay exactly as they are today.

The walk keeps a position `s` in the long path and a position `c` in the document. It makes the same two decisions in two places each, and each time the decision is written out by hand. Nothing is wrong with the results as far as I can see. The trouble is that a reader has to compare offsets to find out that two conditions mean the same thing.

The first decision is whether the path passes through a paragraph that only the long spelling has. For a holder such as a cell, the code tests `s + 2 >= n` in a branch of its own and then looks for index 0 at `s + 1` and `content` at `s + 2`. For a sequence entry it tests `s + 4 < n` and then looks for `children`, index 0 and `content` at `s + 2` to `s + 4`. Both look for children, 0, content; only the starting position differs, `s` in the first case and `s + 2` in the second. A single predicate taking the list and a starting position covers both. In the holder case it checks the `children` step again, although the branch has probably established that already. That costs one small comparison, and in return the predicate describes the whole run of steps.

The second decision is reading item i of a sequence node. One place casts the index first, compares it with the payload size and then nests another `if` for the item's kind. The other place casts twice inside a conditional expression. I want one helper that returns a pointer to the item, or null when the node is not a `seq` or the index is out of range. A pointer suits this better than returning the absent node, because the entry branch has to tell "no such item" from an item that is text or a sequence, and null does that without a further kind test.

Since `indexOf` answers -1 for anything that is not a usable index step, the helper refuses negative numbers explicitly. The last two branches of the loop can then become one: an index step that finds its item moves `c` there, and every other step that reaches this branch leaves `c` absent. The extra `f_pg_unwrap(c)` for steps that are neither a text key nor an index only strips annotation layers according to its declaration, and its answer is not used in that case. In the entry branch I keep the `indexOf(steps[s + 1]) >= 0` condition, so `children` is still fetched only when an index step follows.

Take a list whose third entry is written as a sequence, and the path children, 2, children, 0, content, 1. Today the entry branch keeps children and 2, sets `c` to that entry and advances `s` by 5, and the remaining index 1 is copied, which gives children, 2, 1. With the shared predicate asked at `s + 2`, the test is 2 + 2 < 6 followed by the same three step checks, so the answer is again children, 2, 1.

The boundary cases deserve care. For a holder with the path children, 0, `s` is 0 and `n` is 2, so today the `s + 2 >= n` branch stops the walk. The predicate's 0 + 2 < 2 is false, so the walk falls into the last branch and also stops with nothing appended. For index 5 into a sequence of two items, the present size check fails and `c` becomes absent; the helper returns null and `c` becomes absent as well.

Lifetime is the one thing a pointer adds. In the entry branch it points into `children`, and in the final branch into `bare`. Both are local values that outlive the assignment to `c`, and that assignment copies the item, so no pointer survives its owner.

The checks hand their long paths to `f_rst_found`, and its signature and that of `f_rst_located` stay the same, so no caller has to change. A test should pin a holder path that ends at children, one that ends at children, 0, a sequence entry reached through the added paragraph, a text entry with further steps, and an index past the end of a sequence. Each should give the same written path before and after.

@@ -30,6 +30,18 @@
     return step.items()[1].asSmall();
 }
 
+// Item i of a sequence node, or null; the -1 of indexOf names no item.
+const Value* itemAt(const Value& node, std::int64_t i) {
+    if (i < 0 || !isKind(node, "seq") || payload(node).size() <= static_cast<std::size_t>(i)) return nullptr;
+    return &payload(node)[static_cast<std::size_t>(i)];
+}
+
+// Whether the steps children, 0, content start at `at`: the way through an added paragraph.
+bool passesAddedParagraph(const List& steps, std::size_t at) {
+    return at + 2 < steps.size() && isKeyStep(steps[at], "children") && indexOf(steps[at + 1]) == 0 &&
+           isKeyStep(steps[at + 2], "content");
+}
+
 }  // namespace
 
 // Two positions move together: s along the steps of the long path and c through the document as
@@ -58,9 +70,7 @@
             if (s + 1 == n) {
                 result.push_back(prelude::f_pg_k("content"));
                 stopped = true;
-            } else if (s + 2 >= n) {
-                stopped = true;
-            } else if (indexOf(steps[s + 1]) == 0 && isKeyStep(steps[s + 2], "content")) {
+            } else if (passesAddedParagraph(steps, s)) {
                 // The added paragraph is always item 0, so the steps children, 0, content, 3
                 // become content, 3.
                 result.push_back(prelude::f_pg_k("content"));
@@ -76,38 +86,31 @@
         // An entry of a list or table row may be written as bare text or a sequence, although the
         // long spelling shows a block there.
         if (map && childrenStep && !f_rst_plain_kind(kind).empty() && s + 1 < n && indexOf(steps[s + 1]) >= 0) {
-            const auto i = static_cast<std::size_t>(indexOf(steps[s + 1]));
             const Value children = f_pg_get(w, "children");
-            if (isKind(children, "seq") && payload(children).size() > i) {
-                const Value& item = payload(children)[i];
-                if (isKind(item, "text") || isKind(item, "seq")) {
-                    result.push_back(step);
-                    result.push_back(steps[s + 1]);
-                    if (isKind(item, "seq") && s + 4 < n && isKeyStep(steps[s + 2], "children") &&
-                        indexOf(steps[s + 3]) == 0 && isKeyStep(steps[s + 4], "content")) {
-                        // For a sequence entry, children, 2, children, 0, content, 1 becomes
-                        // children, 2, 1: five steps are read and two are kept.
-                        c = item;
-                        s += 5;
-                    } else {
-                        stopped = true;
-                    }
-                    continue;
+            const Value* item = itemAt(children, indexOf(steps[s + 1]));
+            if (item && (isKind(*item, "text") || isKind(*item, "seq"))) {
+                result.push_back(step);
+                result.push_back(steps[s + 1]);
+                if (isKind(*item, "seq") && passesAddedParagraph(steps, s + 2)) {
+                    // For a sequence entry, children, 2, children, 0, content, 1 becomes
+                    // children, 2, 1: five steps are read and two are kept.
+                    c = *item;
+                    s += 5;
+                } else {
+                    stopped = true;
                 }
+                continue;
             }
         }
         result.push_back(step);
         ++s;
         if (isStep(step, "key") && step.items().size() > 1 && isKind(step.items()[1], "text")) {
             c = f_pg_get(w, textOf(step.items()[1]));
-        } else if (const std::int64_t i = indexOf(step); i >= 0) {
-            const Value bare = f_pg_unwrap(c);
-            c = isKind(bare, "seq") && payload(bare).size() > static_cast<std::size_t>(i)
-                    ? payload(bare)[static_cast<std::size_t>(i)]
-                    : prelude::absentNode();
         } else {
             // Once nothing matches, c stays absent and the remaining steps are copied as they are.
-            c = prelude::absentNode();
+            const Value bare = f_pg_unwrap(c);
+            const Value* item = itemAt(bare, indexOf(step));
+            c = item ? *item : prelude::absentNode();
         }
     }
     return Value::list(std::move(result));
